On a machine without pdftotext, the savings screen test for the chosen folder is reported as skipped even though its folder checks have run, and nothing about printing the summary and the listing is checked. The folder checks should get a result of their own, and only the checks on the printed text should depend on pdftotext, so that a missing tool hides no more than it must.

The test AChosenFolderTakesTheCopiesWithoutAQuestionAndAFailedWriteIsNoSuccess does two unrelated jobs. It first drives the folder picker and the copies, and then goes on to print the summary and the listing. Between the two stands a check for pdftotext that calls GTEST_SKIP when the tool is missing. GTEST_SKIP applies to the whole test, so folder checks that have already passed are reported as skipped. A failure among them would still count as a failure, but a good result is lost.

The skip also comes too early for the printing half. Counting the prints and counting the rows of the table sql/清冊 need no outside program. Only the comparison of words on the pages does, because that text comes out of pdftotext. Take a machine without the tool: lorq::test::have returns false, the function returns at once, no print is made, and neither the expected count of 2 nor the expected 3 rows is ever compared. If the listing stopped leaving its rows in 清冊, that machine would not notice.

I split the printing half into a test of its own and move the skip below everything that works without the tool. On the same machine the folder test then reports a pass. The printing test makes both prints, compares count with 2 and 清冊 with 3 rows, and only then skips. With pdftotext installed, the same text checks run as today. Merely moving the skip down inside the one test would cover the printing checks, but the folder half would still be reported as skipped. Wrapping the text checks in an if without a skip would report a pass and conceal that the pages were not read, so I keep the skip and its message.

The new test needs its own prompt::Script, since the existing one belongs to the folder test. The fixture builds a fresh screen for each test, and the printing half already reads the month itself, so it should not depend on anything the folder half leaves behind. The comment about the first part no longer fits a test that has only that part, so I reword it. The inner block around the picker script stays, as it does no harm and unwrapping it would only reindent lines.

Since the text may go unread, I also want some evidence that the two prints are real files. Each of print1.pdf and print2.pdf has to begin with the PDF signature, which readFile can show without any tool; an absent file gives empty bytes and fails. The printer factory is reset before the assertion on count, so an early return there or at the skip leaves no factory pointing at the temporary folder. One consequence is that machines without pdftotext now open the print dialog during this test. The dialog is accepted by the existing timer helper, and the output goes to the PDF printer, so a real printer is probably not needed, though that still has to be checked on such a machine.

@@ -95,7 +95,7 @@
 }
 
 TEST_F(SavingsScreen, AChosenFolderTakesTheCopiesWithoutAQuestionAndAFailedWriteIsNoSuccess) {
-    // No answers are laid down for the first part, where just messages are expected.
+    // No answers are laid down, as just messages are expected.
     prompt::Script script;
     {
         ui::pick::Script folders;
@@ -127,9 +127,12 @@
         screen->pickFolder(); // the picker cancelled: the box is emptied
         EXPECT_EQ(screen->findChild<QLineEdit*>(QStringLiteral("資料夾"))->text(), QString());
     }
+}
 
+// A test of its own, so that a missing pdftotext does not report the folder checks as skipped.
+TEST_F(SavingsScreen, TheSummaryAndTheListingOfTheMonthArePrinted) {
     // The summary and the listing, previewed or printed by the box.
-    if (!lorq::test::have(QStringLiteral("pdftotext"))) GTEST_SKIP() << "pdftotext missing";
+    prompt::Script script;
     // Nothing has been read in this test so far, so the month is fetched first; the Ok answers its
     // question.
     script.then(prompt::Answer::Ok);
@@ -147,6 +150,16 @@
     // temporary folder.
     report::setPrinterFactory({});
     ASSERT_EQ(count, 2);
+    // What can be checked without an outside program comes before the skip below. A file that is
+    // not there reads as empty and fails here too.
+    for (int i : {1, 2})
+        EXPECT_TRUE(lorq::test::readFile(out.filePath(QStringLiteral("print%1.pdf").arg(i))).startsWith("%PDF-"))
+            << "print " << i;
+    // Printing the listing leaves its rows in this table, one for each of the three persons.
+    EXPECT_EQ(Table::open(root::table(QStringLiteral("sql/清冊"))).visibleCount(), 3);
+
+    // Only the words on the pages need the tool.
+    if (!lorq::test::have(QStringLiteral("pdftotext"))) GTEST_SKIP() << "pdftotext missing";
     // Text taken from a PDF may hold compatibility forms of characters. Normalizing them to the
     // usual forms lets the names be compared with the literals here.
     auto text = [&](int i) {
@@ -162,8 +175,6 @@
     // By ID: A123456780, A223456789, C123456789.
     EXPECT_LT(listing.indexOf(QStringLiteral("林新進")), listing.indexOf(QStringLiteral("李小華")));
     EXPECT_LT(listing.indexOf(QStringLiteral("李小華")), listing.indexOf(QStringLiteral("陳僅公提")));
-    // Printing the listing leaves its rows in this table, one for each of the three persons.
-    EXPECT_EQ(Table::open(root::table(QStringLiteral("sql/清冊"))).visibleCount(), 3);
 }
 
 } // namespace
